When decoding an MP3 header fails, the error text gives only a general condition. "Subscript out of range" covers both a reserved sampling rate and a reserved bit rate. "Division by zero" covers a frame count of 0, the reserved layer and a bit rate of 0. A file that is too long gets a bare "Overflow". Users cannot tell what is wrong with their file. The text should name the cause in these cases, and also when an average bit rate does not fit, with the offending value where there is one. Error numbers and the order of the checks must stay as they are, and texts should still begin with the general condition.

The decoder reports its failures through two small helpers, `outOfRange` and `byZero`, and through one `Error` built in place in `durationOf`. The helpers take no arguments, so whatever the caller knows about the failure is lost when the error is created. The result is a correct `ErrorNumber` with a text that describes the arithmetic and not the file.

The ambiguity is real. `outOfRange` is called for a sampling rate index that `rates->ratesHz` does not contain, and again for a bit rate index beyond `row->kilobits`. `byZero` is called when `frames` is 0, when the coefficient is 0 because the layer is reserved, and when the bit rate handed to `durationOf` is 0. That makes five different causes and only two texts.

The `Error` struct describes its number as being for the logic and its text as being for users. That division settles the approach: the numbers stay, and the text gains the missing information. `decodeMp3Header` has a caller in the MP3 analysis that checks `ok()` on the returned status. It probably passes the error on towards the user, though what it does with the text still has to be checked.

I keep the general condition at the start of the text and put the cause after a colon. Someone who knows the present wording still recognises it, and a search for "Division by zero" still finds the message. An exact comparison with the whole old text would no longer match, so I have to check for such comparisons before relying on this.

The alternative would be new error numbers for the individual causes. That would affect logic that distinguishes failures by number, and it would need new enumerators outside this code. The `source` member of `Error` is not suitable either, because it holds the name of a procedure and not a reason. The text is the only member meant for this.

The three general helpers become `outOfRange`, `byZero` and `overflowed`, each taking a cause, and a shared `errorText` joins the two parts. On top of them I want one small function per cause, named after it, such as `reservedSamplingRate` or `noFrames`. The wording then sits together in one place, and the decoding code reads as a decision about the file instead of a string concatenation.

Take a header of version 1 and layer 3 with bit rate index 15. `kilobits` has no element for that index, so today the text is "Subscript out of range", exactly as for a bad sampling rate. With the new lines it becomes "Subscript out of range: MPEG version 1, layer 3 has no bit rate with index 15". For version 1 and sampling rate index 3, it becomes "Subscript out of range: MPEG version 1 has no sampling rate with index 3". The number is `subscriptOutOfRange` in both cases, before and after.

In `averageBitRate`, one condition tests `frames == 0 || coefficient == 0`. I have to split it to know which half applies. Both conditions can hold at once, and then one of them must win. I test the frames first, which follows the order of the present condition, and I state that in the comment. The number is `divisionByZero` either way, so only the text depends on this choice.

A bit rate of 0 in `durationOf` has two origins. With a constant bit rate it comes from index 0 in the header; with a variable one it is the computed average, for example for a file length of 0. `durationOf` cannot tell these apart from the value alone. Testing `fileLength == 0` would be misleading, because an empty file can also have a header with index 0. I therefore pass `info.IsVbr` along and let `zeroBitRate` choose the wording.

I considered detecting bit rate index 0 earlier, at the table lookup, where the origin is obvious. That would change behaviour: `durationOf` checks the file length before the bit rate, so a header with index 0 in a file that is too long gives `overflow` today. With an earlier check it would give `divisionByZero`. Keeping the zero test where it is preserves that precedence.

The length limit is the maximum of a 32-bit signed integer divided by 8, which is 268435455 bytes. Since the message should state the limit as well as the actual length, I give it the name `longestFile` and use it for both the comparison and the text, so they cannot drift apart. A file of 268435456 bytes fails today with "Overflow". Afterwards the text is "Overflow: the file has 268435456 bytes, and the limit is 268435455". A file of exactly 268435455 bytes still passes this check, because the comparison remains a strict greater-than.

The last case is an average that does not fit in 16 bits. At 44100 Hz and coefficient 144, a file of 4000000 bytes with a frame count of 1 averages 1225000 kbit/s, and `roundedToInteger16` fails. The code currently forwards the error of that conversion, which knows nothing about MP3 files. The conversion documents `overflow` as its only error, so I can return my own error with the same number. The rates in the table are far too small to fail there, so the frame count is always relevant to this message. I say "outside the supported range" and not "too large", because `Frames` is signed and a negative count would give a negative average.

`durationOf` also ends with `roundedToInteger32`, whose error I leave alone. For an average rate, the file length cancels out of the duration, and for a table rate the quotient is small, so I see no input that reaches that failure. A special message for it would be dead text. Successful decoding is unaffected: the computations and the assignments to `info` after the checks keep their present form.

A test should pin the number and the complete text for each cause: both reserved indexes, a frame count of 0, the reserved layer with a variable bit rate, a zero rate of either origin, the file length just above the limit, and the average that does not fit. Two combinations deserve their own cases. A frame count of 0 together with the reserved layer must name the frames, and bit rate index 0 in a file above the limit must still report `overflow`. It is also worth asserting that `info` is unchanged after a failure, since the errors are returned before the fields are stored.

@@ -53,12 +53,64 @@
 /// the other layers. averageBitRate() assumes one byte for every layer.
 constexpr std::array<int, 4> coefficients = {0, 12, 144, 144};
 
-Error outOfRange() {
-    return {ErrorNumber::subscriptOutOfRange, "Subscript out of range"};
-}
-
-Error byZero() {
-    return {ErrorNumber::divisionByZero, "Division by zero"};
+/// The length in bytes of the longest file whose length in bits fits in a signed 32-bit integer.
+constexpr std::int64_t longestFile = std::numeric_limits<std::int32_t>::max() / 8;
+
+/// The text of an error: the general condition, followed by its cause in the file.
+std::string errorText(std::string_view condition, std::string_view cause) {
+    std::string text(condition);
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+Error outOfRange(std::string_view cause) {
+    return {ErrorNumber::subscriptOutOfRange, errorText("Subscript out of range", cause)};
+}
+
+Error byZero(std::string_view cause) {
+    return {ErrorNumber::divisionByZero, errorText("Division by zero", cause)};
+}
+
+Error overflowed(std::string_view cause) {
+    return {ErrorNumber::overflow, errorText("Overflow", cause)};
+}
+
+// One function for each cause of a failure.
+
+Error reservedSamplingRate(std::int16_t version, std::size_t index) {
+    return outOfRange("MPEG version " + std::to_string(version) +
+                      " has no sampling rate with index " + std::to_string(index));
+}
+
+Error reservedBitRate(std::int16_t version, std::int16_t layer, std::size_t index) {
+    return outOfRange("MPEG version " + std::to_string(version) + ", layer " +
+                      std::to_string(layer) + " has no bit rate with index " +
+                      std::to_string(index));
+}
+
+Error noFrames() {
+    return byZero("the file has a variable bit rate, but its frame count is 0");
+}
+
+Error reservedLayer() {
+    return byZero("the header has the reserved layer");
+}
+
+/// A constant bit rate is 0 only if the header has index 0; a variable one is a computed average.
+Error zeroBitRate(bool isVbr) {
+    return byZero(isVbr ? "the average bit rate is 0"
+                        : "the header has bit rate index 0, which states no bit rate");
+}
+
+Error fileTooLong(std::int64_t fileLength) {
+    return overflowed("the file has " + std::to_string(fileLength) + " bytes, and the limit is " +
+                      std::to_string(longestFile));
+}
+
+Error averageOutOfRange(std::int16_t frames) {
+    return overflowed("with a frame count of " + std::to_string(frames) +
+                      ", the average bit rate is outside the supported range");
 }
 
 /// The value of `count` binary digits (at most 4) from position `first` on. The first of `digits`
@@ -83,23 +135,27 @@
     return row == bitRates.end() ? nullptr : row;
 }
 
-/// The average bit rate in kilobits per second, not rounded.
+/// The average bit rate in kilobits per second, not rounded. If there are no frames and the layer
+/// is reserved as well, the error names the frames.
 Result<double> averageBitRate(std::int64_t fileLength, std::int32_t frequencyHz,
                               std::int16_t frames, std::int16_t layer) {
     const int coefficient = coefficients.at(static_cast<std::size_t>(layer));
-    if (frames == 0 || coefficient == 0) {
-        return byZero();
+    if (frames == 0) {
+        return noFrames();
+    }
+    if (coefficient == 0) {
+        return reservedLayer();
     }
     return static_cast<double>(fileLength) * frequencyHz / frames / 1000 / coefficient;
 }
 
-/// The duration in whole seconds.
-Result<std::int32_t> durationOf(std::int64_t fileLength, double bitRate) {
-    if (fileLength > std::numeric_limits<std::int32_t>::max() / 8) {
-        return {ErrorNumber::overflow, "Overflow"};
+/// The duration in whole seconds. `isVbr` affects only the text of the error for a bit rate of 0.
+Result<std::int32_t> durationOf(std::int64_t fileLength, double bitRate, bool isVbr) {
+    if (fileLength > longestFile) {
+        return fileTooLong(fileLength);
     }
     if (bitRate == 0) {
-        return byZero();
+        return zeroBitRate(isVbr);
     }
     return roundedToInteger32(std::floor(static_cast<double>(fileLength * 8) / bitRate / 1000));
 }
@@ -115,7 +171,7 @@
     }
     const std::size_t rateIndex = group(digits, 21, 2);
     if (rateIndex >= rates->ratesHz.size()) {
-        return outOfRange();
+        return reservedSamplingRate(version, rateIndex);
     }
     const std::int32_t frequency = rates->ratesHz[rateIndex];
 
@@ -128,19 +184,21 @@
             return {};
         }
         const std::size_t index = group(digits, 17, 4);
-        bitRate = index < row->kilobits.size() ? Result<double>(row->kilobits[index])
-                                               : Result<double>(outOfRange());
+        bitRate = index < row->kilobits.size()
+                      ? Result<double>(row->kilobits[index])
+                      : Result<double>(reservedBitRate(version, layer, index));
     }
     if (!bitRate.ok()) {
         return bitRate.error();
     }
-    const Result<std::int32_t> duration = durationOf(fileLength, bitRate.value());
+    const Result<std::int32_t> duration = durationOf(fileLength, bitRate.value(), info.IsVbr);
     if (!duration.ok()) {
         return duration.error();
     }
     const Result<std::int16_t> wholeBitRate = roundedToInteger16(bitRate.value());
     if (!wholeBitRate.ok()) {
-        return wholeBitRate.error();
+        // Only an average can be outside the range: the bit rates of the table all fit.
+        return averageOutOfRange(info.Frames);
     }
     info.Bitrate = wholeBitRate.value();
     info.CRC = crcFlags[group(digits, 16, 1)];
